The companion bus tests only ever run against a bus that stays up or one that was never there. Nothing pins what happens when the session bus dies after the station has joined it, although a station may well outlive its bus. Please cover that case. Results sent while the bus is gone must be reported as failed with a reason. Once a bus is back at the same address, results must be heard and requests taken again. A station's run must finish normally on a dead bus, with each undelivered result counted as a loss.

The fixture starts one dbus-daemon in SetUp, reads the address that the daemon prints, puts it into DBUS_SESSION_BUS_ADDRESS and connects bus_. TearDown kills the daemon, and that is the only place in the fixture's set-up and tear-down where the bus goes away. The fixture therefore offers a test no way to see the station while its bus is dead, or after the bus has come back.

That gap matters because CompanionBus makes promises about this situation. Its Broadcast is documented to join again first when a joined bus is gone, and to fail with a reason when the result could not be sent. AttachCompanion is documented to report such a failure to OutputHealth as a loss. The station test here checks only the healthy side of that promise, with EXPECT_FALSE(health.AnyLost()).

The first obstacle is the address. The present daemon chooses its own, so a second daemon would most likely listen somewhere else, and the connection made by bus_ would have no reason to look there. The printed address normally also carries a guid that names the one daemon that printed it. A client given such an address refuses a server with another guid, even at the same path.

I therefore choose the address myself: unix:path= followed by a socket named bus in a temporary directory that the fixture owns, with no guid. The daemon gets it through --address, and the environment variable gets the same string. For example, a daemon that today prints something like unix:path=/tmp/dbus-abc,guid=123 can only be reached as that one daemon. With the fixed address, the first and the second daemon are both reached through the same string.

The alternative is to keep the printed address and call qputenv again after the restart. I reject it for two reasons. A D-Bus client library may remember the session address after its first use in a process, so the new value might be ignored. It would also test a different story, since a station's environment does not change while it runs.

I still pass --print-address and still wait for the line, although the content no longer matters. The daemon prints it once it is listening, so the line remains the signal that a client may connect. Reading and dropping it keeps the wait that SetUp has now, including the "no bus address" message when nothing is printed.

Starting and stopping become two helpers, StartBus and StopBus, used by SetUp, by TearDown and by the new tests. A third helper, LoseBus, stops the daemon and then runs events until bus_.IsConnected() is false. Without that wait, a broadcast sent straight after the kill could be accepted into a connection whose end has not been noticed yet, and the test would depend on timing. The wait uses RunUntil, so it is bounded by kGuardMs.

A killed daemon leaves its socket file behind. This is harmless in both directions: connecting to a socket that nobody listens on is refused at once, and dbus-daemon replaces a stale socket at its path when it starts. TearDown may also run after a test has already lost its bus. Killing a QProcess that is not running does nothing, and waitForFinished returns immediately, so StopBus can be called twice.

The first new test works on CompanionBus alone. It loses the bus and broadcasts a pass for ports 3 and 4. Each broadcast must fail and carry a non-empty text. I use two on purpose: the first failed attempt to join again must not make the object believe that it was never connected, because Broadcast without a Connect counts as success. I do not pin the wording of the reason, since it comes from D-Bus.

The same test then starts the bus again and waits until a monitor is watching before it broadcasts (5, -1), so the signal cannot pass the monitor by. After that it sends the run request (0, 2). The monitor must have heard exactly {5, -1} and {0, 2}, and starts_ must be 1. The exact list shows that the two failed results do not turn up late. The count shows that the new connection listens for requests as well as sending, and that it takes each request once.

The second new test needs a whole station, and the existing station test builds one in a long run of local variables: the farm, the context, the view, the sink, the health and a station pointer that is set after the sink exists. Copying that would leave two set-ups to keep in step. I move it into a JoinedStation struct, which declares its members in the order they depend on each other, so the phones are served before the station is made and the station is destroyed before its sink, its view and its health. The sink's lambda can reach the station through this, so the separate pointer is no longer needed.

JoinedStation leaves the phones out of the slots until PlacePhones is called. The existing test relies on that, because it first checks that a request with no phone in a slot is refused and counts zero runs. A constructor cannot use ASSERT_TRUE, so the result of farm.Start() is kept in serving, and each test asserts it first. The existing test keeps its name, its checks and their expected values; only the way it reaches the view and the health changes.

With the bus lost before Start, the run has the same two phones: port 3 passes, and port 4 fails because it answers the greeting with TASX. I expect Succeeded() to be 1 and Failed() to be 1, as with a living bus, which shows that the dead bus does not affect the run. Both broadcasts fail, so AnyLost() is true. Summary() gives each output's count after the word "lost", and the companion is the only output attached, so the summary must end with " lost 2". In the healthy test, the same health object must still report no loss.

I start this run with Start itself rather than with a companion's request, because no request can arrive over a dead bus. I also leave the output's name in the summary unchecked, since that name is free to change, whereas the count is what tells an operator how many results the companion missed. What remains unpinned is how soon a station hears requests after the bus returns if it has nothing to broadcast; the documented behaviour ties joining again to the next broadcast, so the test broadcasts first.

@@ -1,5 +1,6 @@
 // The companion interface on a private bus of each test's own: dbus-send asks for runs and
-// dbus-monitor hears the results, as a companion program beside the station would.
+// dbus-monitor hears the results, as a companion program beside the station would. The bus is
+// also killed under the station and started again, as a station that outlives it would see.
 #include "station/companion_bus.h"
 
 #include <gtest/gtest.h>
@@ -56,18 +57,31 @@
 class CompanionBusTest : public WithQt {
  protected:
   void SetUp() override {
-    daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    ASSERT_TRUE(daemon_.waitForStarted(kGuardMs));
-    ASSERT_TRUE(RunUntil([&] { return daemon_.canReadLine(); })) << "no bus address";
-    const QByteArray address = daemon_.readLine().trimmed();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(StartBus());
     ASSERT_TRUE(test::Succeeded(bus_.Connect(false)));
     QObject::connect(&bus_, &CompanionBus::startRequested, [&] { ++starts_; });
   }
 
-  void TearDown() override {
+  void TearDown() override { StopBus(); }
+
+  // Starts a bus at address_, the first one or one in place of a bus that was stopped.
+  void StartBus() {
+    daemon_.start("dbus-daemon",
+                  {"--session", "--nofork", "--print-address", "--address=" + address_});
+    ASSERT_TRUE(daemon_.waitForStarted(kGuardMs));
+    // It prints its address once it listens there.
+    ASSERT_TRUE(RunUntil([&] { return daemon_.canReadLine(); })) << "no bus address";
+    daemon_.readLine();
+  }
+  void StopBus() {
     daemon_.kill();
     daemon_.waitForFinished(kGuardMs);
+  }
+  // The bus dies under the station; returns once the station's connection is seen to be gone.
+  void LoseBus() {
+    StopBus();
+    ASSERT_TRUE(RunUntil([&] { return !bus_.IsConnected(); })) << "still connected";
   }
 
   static void Send(int wParam, int lParam) {
@@ -89,6 +103,9 @@
     RunUntil([] { return false; }, kGraceMs);
   }
 
+  test::TempDir busDir_;
+  // Without a guid, so that it is good for every bus started there, not for the first only.
+  const QString address_ = QString::fromStdString("unix:path=" + (busDir_ / "bus"));
   QProcess daemon_;
   CompanionBus bus_;
   int starts_ = 0;
@@ -166,6 +183,28 @@
 
   const std::vector<std::pair<int, int>> expected = {{3, 1}, {4, -1}, {0, 2}};
   EXPECT_EQ(Heard(output), expected) << output.toStdString();
+  EXPECT_EQ(starts_, 1);
+}
+
+TEST_F(CompanionBusTest, ABusThatDiedFailsEachResultAndIsJoinedAgainOnceItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(LoseBus());
+  for (int port : {3, 4}) {  // twice: a failed attempt to join must not hide the next loss
+    const Status sent = bus_.Broadcast(port, CompanionBus::kPassed);
+    EXPECT_FALSE(sent) << "port " << port;
+    EXPECT_FALSE(sent.error().text.empty()) << "port " << port << ": no reason given";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(StartBus());
+  Monitor monitor;
+  ASSERT_TRUE(monitor.Watching()) << "no monitor";
+  EXPECT_TRUE(test::Succeeded(bus_.Broadcast(5, CompanionBus::kFailed)));
+  EXPECT_TRUE(bus_.IsConnected());
+  SendRunRequestAndSettle();  // the new connection listens for requests too
+  monitor.WaitFor([&] { return Heard(monitor.output).size() >= 2; });
+  monitor.Stop();
+
+  const std::vector<std::pair<int, int>> expected = {{5, -1}, {0, 2}};
+  EXPECT_EQ(Heard(monitor.output), expected) << monitor.output.toStdString();
   EXPECT_EQ(starts_, 1);
 }
 
@@ -197,37 +236,58 @@
   std::vector<std::string> log;
 };
 
+// Two phones in a port dir made for them: port 3's passes, port 4's fails at the greeting.
+devsim::FarmConfig PhonesAt(const std::string& portDir) {
+  devsim::FarmConfig config;
+  config.portDir = portDir;
+  config.protocol = 3;
+  config.ports = {3, 4};
+  config.faults[4].handshakeAnswer = "TASX";
+  std::filesystem::create_directories(config.portDir);
+  return config;
+}
+
+EngineContext QuickContext(const std::string& portDir) {
+  EngineContext context;
+  context.timing = test::QuickTiming();
+  context.portDir = portDir;
+  return context;
+}
+
+// A station joined to its companion, with a package picked and its phones served; no phone is
+// in a slot before PlacePhones.
+struct JoinedStation {
+  explicit JoinedStation(CompanionBus& bus) {
+    AttachCompanion(station, bus, health);
+    test::WriteTar(dir / "AP_x.tar", {{"boot.img", "boot"}});
+    station.PickPackage(AP, dir / "AP_x.tar");
+  }
+  void PlacePhones() {
+    for (int port : farm.Config().ports) station.Ports().PlacePort(port);
+  }
+
+  test::TempDir dir;
+  devsim::PhoneFarm farm{PhonesAt(dir / "ports")};
+  const bool serving = farm.Start();
+  LogView view;
+  OutputHealth health{"test"};
+  QtReportSink sink{[this](const PortEvent& e) { station.HandleEvent(e); }};
+  Station station{&view, &sink, QuickContext(farm.Config().portDir)};
+};
+
 // The station joined to its companion: (9, 2) and (0, 1) start nothing, (0, 2) starts a run
 // exactly as Start does, and the companion hears (port, 1) for the phone that passed and
 // (port, -1) for the one that failed.
 TEST_F(CompanionBusTest, ARequestStartsTheStationsRunAndEveryResultIsHeard) {
-  test::TempDir dir;
-  devsim::FarmConfig config;
-  config.portDir = dir / "ports";
-  config.protocol = 3;
-  config.ports = {3, 4};
-  config.faults[4].handshakeAnswer = "TASX";
-  std::filesystem::create_directories(config.portDir);
-  devsim::PhoneFarm farm(config);
-  ASSERT_TRUE(farm.Start());
-  EngineContext context;
-  context.timing = test::QuickTiming();
-  context.portDir = config.portDir;
-  LogView view;
-  Station* station = nullptr;
-  QtReportSink sink([&](const PortEvent& e) { station->HandleEvent(e); });
-  Station owned(&view, &sink, context);
-  station = &owned;
-  OutputHealth health("test");
-  AttachCompanion(owned, bus_, health);
-  test::WriteTar(dir / "AP_x.tar", {{"boot.img", "boot"}});
-  owned.PickPackage(AP, dir / "AP_x.tar");
+  JoinedStation joined(bus_);
+  ASSERT_TRUE(joined.serving) << "no phones";
+  Station& owned = joined.station;
   // With no phone in a slot a request starts nothing: an empty run would count as one.
   SendRunRequestAndSettle();
   EXPECT_EQ(owned.Runs(), 0);
-  EXPECT_EQ(view.log.back(),
+  EXPECT_EQ(joined.view.log.back(),
             "<OSM> Start refused: the companion asked for a run, and no phone is in a slot");
-  for (int port : config.ports) owned.Ports().PlacePort(port);
+  joined.PlacePhones();
 
   Monitor monitor;
   ASSERT_TRUE(monitor.Watching()) << "no monitor";
@@ -249,7 +309,24 @@
   EXPECT_EQ(std::vector(heard.begin() + 3, heard.end()), results);
   EXPECT_EQ(owned.Succeeded(), 1);
   EXPECT_EQ(owned.Failed(), 1);
-  EXPECT_FALSE(health.AnyLost()) << health.Summary();
+  EXPECT_FALSE(joined.health.AnyLost()) << joined.health.Summary();
+}
+
+// With the bus dead the run ends as it does with one, and each of its two results is counted
+// as lost to the companion.
+TEST_F(CompanionBusTest, ResultsADeadBusCannotCarryAreCountedAndTheRunGoesOn) {
+  JoinedStation joined(bus_);
+  ASSERT_TRUE(joined.serving) << "no phones";
+  joined.PlacePhones();
+  ASSERT_NO_FATAL_FAILURE(LoseBus());
+
+  ASSERT_TRUE(joined.station.Start());
+  ASSERT_TRUE(RunUntil([&] { return !joined.station.Busy(); }));
+  EXPECT_EQ(joined.station.Succeeded(), 1);
+  EXPECT_EQ(joined.station.Failed(), 1);
+  EXPECT_TRUE(joined.health.AnyLost());
+  const std::string summary = joined.health.Summary();
+  EXPECT_TRUE(QString::fromStdString(summary).endsWith(" lost 2")) << summary;
 }
 
 }  // namespace
